The status in the workspace header can be displayed wrongly in two situations. If the label's width or font changes while the header itself keeps its size, the text stays cut for the old measurements: it is clipped without an ellipsis, or stays shortened although it would now fit. And a status that contains something like `<b>`, for example from a file name, is rendered as markup in both the label and its tooltip, so characters disappear. The status should be refitted after such width and font changes, and both places should display its characters literally. Ordinary statuses keep their present tooltip text.

The header keeps the full status in `m_status` and displays a shortened copy in `m_statusLabel`. The copy depends on three inputs: the status, the width of the label, and the label's font. Only some changes to those inputs lead to a new call of `_elide()`. `setStatus` calls it after storing a new status, and `TopBar::resizeEvent` calls it after the base class has handled a resize of the bar.

The weak point is that the bar's resize event stands in for the label's. The label sits in a row with the icon, the title and two buttons, and it takes the room that they leave. If a button's size hint grows, the layout narrows the label while the bar keeps its width. In that case `TopBar::resizeEvent` does not run, and the text remains the one that was fitted to the wider label.

A font change has the same effect without any geometry change. The label's style sheet sets the size and the colour but not the family, so a new application font still reaches the label. The same characters then need a different number of pixels, and nothing in these two paths reacts to that.

Take a bar that stays 800 pixels wide while its label goes from 200 to 160 pixels. Under the present lines, a status that needs 190 pixels keeps its full text and is painted into 160 pixels, so its end is clipped with no ellipsis. With the new label class, the label's own resize event triggers `_elide()`, and the text is cut for 160 pixels with an ellipsis. In the opposite direction, when the label grows from 160 back to 200 pixels, the present text stays shortened, whereas the new path restores the full line.

The second fault is the text format. A `QLabel` starts with `Qt::AutoText`, and the constructor lines for `m_statusLabel` do not change that. Qt therefore guesses from the content whether the string is rich text, and a status is only ever meant as plain text. The tooltip has the same problem, because `setToolTip(status)` receives the raw string and the tooltip makes the same kind of guess. The workspace passes `m_controller.topBarStatus()` to the bar, and such a status may well include a file name, although I infer that rather than know it.

For the status `압축 중 <b>.mp4`, the guess finds the known tag `b`. Today the label and the tooltip both swallow `<b>` and show only `.mp4` in bold after the Korean text. With `Qt::PlainText` on the label, the three characters of the tag are drawn as they are. The tooltip gets a string in which `<` and `>` are escaped, so it displays the same characters. For `압축 중\n2/5`, which contains no tag, the tooltip still receives exactly the string that it receives today.

I want the notification to come from the widget whose width and font matter. A small `StatusLabel` in the anonymous namespace overrides `resizeEvent` and `changeEvent`, and calls a function that it is given at construction. The constructor of `TopBar` passes a lambda that calls `_elide()`, so the fitting logic remains in one place. The member can stay a `QLabel *`, and the class needs no `Q_OBJECT` because it adds no signals or slots. Style sheet selectors and `findChild<QLabel *>` therefore continue to treat it as a `QLabel`.

One alternative is to override `changeEvent` on `TopBar` itself. That would need a new declaration in the class, and it would still miss the case where only the label is resized. Another is to have the label store the full status and do the eliding alone, but then the status would live in two objects and `_elide()` would lose its purpose. A callback is the smaller step. I leave the call in `TopBar::resizeEvent` in place, since a second fit with the same inputs produces the same text.

Calling `setText` from within the label's own resize handling needs a check for recursion. New text can make the layout run again, but the horizontal policy of the label is `Ignored`, so the length of the text does not influence the width that it gets. The second layout pass arrives at the same width, and no further resize follows. The callback also cannot run before `m_statusLabel` is assigned, because events during the base `QLabel` constructor do not reach the overrides, and the body of the `StatusLabel` constructor only sets the text format.

For the tooltip I convert only when `Qt::mightBeRichText` says that the string could be taken for markup. Escaping all statuses would be shorter, but then `toolTip()` would return HTML even for simple texts, and code that compares it with the status would get a different answer. `Qt::convertFromPlainText` suits the remaining case, because it escapes the special characters, turns line breaks into markup breaks and, in its default mode, preserves spaces. The result is itself recognised as rich text, so the tooltip decodes the escapes when it is displayed.

A test for the fitting should show the bar at a fixed size, set a long status, and then give the label a different font or narrow it through a wider button. After events are processed, `shownStatus()` should equal the text elided with the label's current font metrics and width, while `status()` still returns the full string. It is worth testing both directions, since a label that only ever shortens its text would pass half of this.

A test for the literal display can find the label by its object name `uploaderStatus` and check that its text format is `Qt::PlainText`. With `<b>.mp4` as the status, the tooltip should contain `&lt;b&gt;`, and with `압축 중\n2/5` it should equal the status. That last check guards the callers who rely on the tooltip as it is now. The comment at the top of the file also has to change, because it names only status changes and resizes as the reasons for a new fit.

@@ -3,16 +3,23 @@
  * remaining width, and the two action buttons on the right. The buttons' clicks are only
  * re-emitted as the bar's signals, and setActions enables or disables them. The full status is
  * kept in m_status and as the label's tooltip. The label shows a one-line copy, re-elided to its
- * current width on every status change and resize, so shownStatus can be shorter than status.
+ * current width on every status change, on a resize of the bar or of the label alone, and when the
+ * label's font changes, so shownStatus can be shorter than status. Label and tooltip both show the
+ * status literally: text in it that looks like markup is not rendered as such.
  */
 #include "workspace/top_bar.h"
 
 #include "ui/tavlo_glyphs.h"
 #include "ui/tavlo_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,47 @@
                                          "QPushButton:disabled { background: #E5E7EB; color: #9CA3AF; }")
                               .arg(background, colour));
     return button;
+}
+
+// The label of the status line. It calls `refit` after its own width or font has changed: the layout
+// can resize the label while the bar keeps its size, and another font changes how much text fits
+// into the same width.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(std::function<void()> refit, QWidget *parent)
+        : QLabel(parent)
+        , m_refit(std::move(refit))
+    {
+        // A status is never markup, even if a name in it looks like a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The tooltip that displays `status` literally. A tooltip has no text format of its own, so a status
+// that Qt would take for rich text is escaped; any other status is passed on as it is.
+QString literalToolTip(const QString &status)
+{
+    if (!Qt::mightBeRichText(status))
+        return status;
+    return Qt::convertFromPlainText(status);
 }
 
 } // namespace
@@ -55,7 +103,8 @@
     row->addWidget(title);
     row->addSpacing(8);
 
-    m_statusLabel = new QLabel(this);
+    // The label reports changes of its width and font, which can happen without a resize of the bar.
+    m_statusLabel = new StatusLabel([this] { _elide(); }, this);
     m_statusLabel->setObjectName(QStringLiteral("uploaderStatus"));
     m_statusLabel->setStyleSheet(QStringLiteral("font-size: 13px; color: #4B5563;"));
     // The label takes what room is left and never widens the bar; _elide() fits the text into it.
@@ -83,7 +132,8 @@
     if (status == m_status)
         return;
     m_status = status;
-    m_statusLabel->setToolTip(status);
+    // The tooltip keeps the line breaks and the full length.
+    m_statusLabel->setToolTip(literalToolTip(status));
     _elide();
 }
 
@@ -101,6 +151,7 @@
 void TopBar::resizeEvent(QResizeEvent *event)
 {
     // The base class handles the resize first, then the text is fitted again to the label's width.
+    // Changes of the label while the bar keeps its size arrive through StatusLabel instead.
     QFrame::resizeEvent(event);
     _elide();
 }
